On the NT family, KIVGetCurrentDirectory, KIVGetModuleFileName and KIVGetWindowsDirectory hand the caller's buffer straight to the platform. When the path does not fit, or the call fails, the caller can find whatever the buffer held before instead of a path. On the older family the same wrappers always leave a terminated text, cut to the buffer's size. Make the NT family keep that promise too: the beginning of a path that does not fit, an empty text on failure. The returned counts and the last error must stay the platform function's own, since callers test them.

The three path wrappers promise, in their declarations, to return the platform function's count and to leave a terminated text in the buffer. On the older family this works because the path first lands in FetchedPath, whose text starts zeroed, and StoreInto then converts it into the caller's buffer, cut and terminated at the caller's size. On the NT family each wrapper is a bare return of the W function's result, so the content of the buffer is whatever that function chose to leave there.

The W functions do not make that promise themselves. By Win32 convention, GetCurrentDirectoryW and GetWindowsDirectoryW write no usable text when the buffer is too small; they return the size they need, terminator included. GetModuleFileNameW behaves differently: it fills the buffer with the beginning of the path and returns the size it was given, and whether that text is terminated depends on the Windows version. On failure all three return 0 and say nothing useful about the buffer.

A concrete case is a Windows folder of C:\WINDOWS, which is 10 characters, and a buffer of 5. On the older family KIVGetWindowsDirectory returns 10 and the buffer holds "C:\W". On the NT family today the wrapper returns 11 and the buffer still holds its previous content. With the new code the NT family still returns 11, but the buffer holds "C:\W" as well.

The difference matters because not every caller looks at the count. engine/ProgramGroups.cpp calls KIVGetWindowsDirectory(windows, MAX_PATH) as a plain statement, so the text in the buffer is all it has to go on. With 260 characters the path normally fits, but a failed call should still leave an empty text there, exactly as the older family does.

I want one helper for the NT side, FetchWide, that takes the caller's buffer and size and a callable that fetches into a given buffer. It calls the platform function with the caller's own buffer first, so the common case costs nothing extra and the count is truly the platform's. If the count lies between 1 and size - 1, the text fits and the helper returns at once. The callable exists because the argument order of GetCurrentDirectoryW is reversed and GetModuleFileNameW needs the module handle. GetWindowsDirectoryW already has the right shape and can be passed as it is.

The obvious alternative is to mirror FetchedPath with a wide array of MAX_PATH characters and copy from there. I reject it because the NT family can have paths longer than 260 characters, and a caller with a larger buffer gets those whole today. A fixed intermediate array would shorten them and change the count as well. Using the caller's buffer first, and a heap buffer of exactly the needed size only when the path does not fit, avoids both problems.

The three outcomes that need work are told apart by the count alone. A count of 0 is a failure, so the first character becomes the terminator. A count equal to size can only be the module path's way of saying it was cut, since a directory function that needed exactly size characters would have succeeded and returned one less. The beginning is then already in the buffer and only its end has to be settled. A count greater than size is the needed size, so the helper fetches the path again into a vector of that many characters and copies at most size - 1 of them.

The current directory belongs to the whole process, so another thread can change it between the two calls. If the second fetch fails or reports that the path has outgrown the vector, the helper stores an empty text rather than guess. If the directory has become shorter, it copies only the length that the second call returned. I do not want a retry loop here: the caller already holds a count that says its buffer was too small, so a perfect answer to a race is not worth the extra code.

Cutting UTF-16 text has one trap that the older family does not meet with code pages 1252 and 932, whose characters all fit in one wide character. A cut can fall between the two halves of a surrogate pair and leave a lone first half at the end. EndCutText therefore looks at the last kept character and ends the text one earlier when it lies in the range 0xD800 to 0xDBFF. For a folder whose fourth and fifth characters form a pair, a buffer of 5 would otherwise hold "C:\" plus half a character; with the check it holds just "C:\".

The last error needs care, because the second fetch is a platform call that the caller does not know about. I read GetLastError before it and put the value back with SetLastError afterwards, so a caller sees the error state of the call whose count it received. The other outcomes make no further platform call and need no such step.

A null buffer or a size of 0 must keep working as a plain question for the needed size. FetchWide still makes the platform call with exactly those arguments and returns its count without touching anything, so the subtraction size - 1 never happens with a size of 0. A buffer of one character is valid and ends up holding only the terminator. The narrow code after each NT branch has no reason to change.

Tests should pin the NT family down with the cases the older family already meets. With C:\WINDOWS and a size of 5, KIVGetWindowsDirectory should return 11 and leave "C:\W"; with MAX_PATH it should return 10 and the whole path. The current directory and the module path should each be fetched into a short buffer filled with a marker character, and the result compared with the beginning of the full path. A size of 1 should give an empty text, and a last error set before a short fetch that leaves it alone should still be there afterwards.

@@ -1,13 +1,24 @@
 // The wrappers that return paths or figures, the stream open and the
-// separator conversion.
+// separator conversion. On either family a wrapper that fetches a path leaves
+// a terminated text in a caller's buffer of at least one character.
 #include "platform/PlatformStdio.h"
 #include "toolkit/KIVNarrowText.h"
 #include "toolkit/KIVString.h"
 #include "toolkit/KIVSystem.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// Ends a text cut after `length` characters, one character earlier when the
+// cut would leave the first half of a surrogate pair behind.
+void EndCutText(char16_t* buffer, DWORD length) {
+    if (length > 0 && (buffer[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    buffer[length] = u'\0';
+}
 
 // A path fetched by a narrow function lands in 260 bytes; it is converted
 // into the caller's buffer, cut and terminated at the caller's size.
@@ -26,11 +37,50 @@
     return kib > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(kib);
 }
 
+// Fetches a path again into a buffer of the `needed` characters and copies as
+// much of its beginning as fits before a terminator. Returns the characters
+// copied: none when the path cannot be fetched or has grown meanwhile.
+template <typename Fetch>
+DWORD CopyBeginning(char16_t* buffer, DWORD size, DWORD needed, Fetch fetch) {
+    std::vector<char16_t> whole(needed);
+    const DWORD length = fetch(whole.data(), needed);
+    if (length >= needed)
+        return 0;
+    const DWORD copied = std::min<DWORD>(length, size - 1);
+    std::copy_n(whole.data(), copied, buffer);
+    return copied;
+}
+
+// Calls a wide function on the caller's buffer and returns its count. The
+// function itself need not leave a text when it fails or the path does not
+// fit; the buffer then gets an empty text or the path's beginning, as on the
+// older family.
+template <typename Fetch>
+DWORD FetchWide(char16_t* buffer, DWORD size, Fetch fetch) {
+    const DWORD count = fetch(buffer, size);
+    if (!buffer || size == 0)
+        return count;
+    if (count == 0) {
+        buffer[0] = u'\0';
+    } else if (count == size) {
+        // Cut by the function itself, as the module path is.
+        EndCutText(buffer, size - 1);
+    } else if (count > size) {
+        // The count is the size needed; the caller keeps the first call's error.
+        const DWORD error = GetLastError();
+        EndCutText(buffer, CopyBeginning(buffer, size, count, fetch));
+        SetLastError(error);
+    }
+    return count;
+}
+
 } // namespace
 
 DWORD KIVGetCurrentDirectory(DWORD size, char16_t* buffer) {
     if (KIVIsWindowsNT())
-        return GetCurrentDirectoryW(size, buffer);
+        return FetchWide(buffer, size, [](char16_t* text, DWORD room) {
+            return GetCurrentDirectoryW(room, text);
+        });
     FetchedPath fetched;
     DWORD count = GetCurrentDirectoryA(MAX_PATH, fetched.text);
     fetched.StoreInto(buffer, size);
@@ -39,7 +89,9 @@
 
 DWORD KIVGetModuleFileName(HMODULE module, char16_t* buffer, DWORD size) {
     if (KIVIsWindowsNT())
-        return GetModuleFileNameW(module, buffer, size);
+        return FetchWide(buffer, size, [module](char16_t* text, DWORD room) {
+            return GetModuleFileNameW(module, text, room);
+        });
     FetchedPath fetched;
     DWORD count = GetModuleFileNameA(module, fetched.text, MAX_PATH);
     fetched.StoreInto(buffer, size);
@@ -48,7 +100,7 @@
 
 UINT KIVGetWindowsDirectory(char16_t* buffer, UINT size) {
     if (KIVIsWindowsNT())
-        return GetWindowsDirectoryW(buffer, size);
+        return FetchWide(buffer, size, GetWindowsDirectoryW);
     FetchedPath fetched;
     UINT count = GetWindowsDirectoryA(fetched.text, MAX_PATH);
     fetched.StoreInto(buffer, size);
